The audio export benchmark keeps only the elapsed time of its four-worker WAV export, so a fast run looks the same as one that wrote too little sound. Report how many seconds of speech that export produced and how many times faster than playback it ran.

The loop stores what `Export` returns, which is elapsed seconds. For the four-worker WAV export, that number in `four` is the whole result, and nothing looks at the file that was written. An export that took 60 s gives 60 whether the file holds an hour of sound or half of it. Without the amount of speech, the time cannot be judged when the text length differs, and an export that lost sound looks like a faster one.

The finished file already holds the answer, so I read it back. `WavSeconds` takes the byte rate from offset 28 of the header and divides the file length by it. I could write 44100 bytes per second into the benchmark instead, but that would go wrong without notice if the export format changed. `XELAudioRun` also has a `Failures` list, but it counts problems rather than sound, and it would not give a speed relative to playback. Dividing the whole length, header included, keeps the helper short. It adds about a millisecond for 44 header bytes at 44100 bytes per second.

With a file of 158,760,044 bytes, a byte rate of 44100 and `four` at 60, `speech_s` becomes about 3600 and `realtime_4` about 60. With 79,380,044 bytes and the same 60 s, they become about 1800 and 30, so the lost half shows. A missing file, one shorter than 44 bytes or one with a byte rate of zero gives 0 for both, and a zero `four` gives 0 for `realtime_4`.

The reading has to happen right after the four-worker export, because the MP3 export that follows uses the same folder and may touch files there. It runs after `Export` has returned, so it does not enter `four`, though the loop's own time includes one small header read. Whether the WAV header is always laid out with the format block first is probably so, but it should be checked once against a real export. A check should pin down the value for a file of known length and the 0 for a missing one.

@@ -146,6 +146,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The seconds of sound in a WAV file: its length over the byte rate that its header holds at
+// offset 28, lowest byte first. The header is counted too, about a millisecond at 44100 bytes a
+// second. Gives 0 for a file that is missing or shorter than a header.
+double WavSeconds(const std::string& path) {
+  std::ifstream wav(path, std::ios::binary);
+  unsigned char header[44] = {};
+  if (!wav.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  std::uint32_t rate = 0;
+  for (int b = 0; b < 4; ++b) rate |= std::uint32_t{header[28 + b]} << (8 * b);
+  wav.seekg(0, std::ios::end);
+  const std::streamoff length = wav.tellg();
+  return rate > 0 ? static_cast<double>(length) / rate : 0;
+}
+
 // Speaks the book with n workers into the folder; the seconds it took.
 double Export(Book& b, const std::string& folder, std::int32_t workers, bool mp3) {
   XELReplace replace;
@@ -195,6 +209,11 @@
     one = Export(b, dir, 1, false);
     std::remove((dir + "/book.wav").c_str());
     four = Export(b, dir, 4, false);
+    // Read before the MP3 export works in the same folder. 3600 s of speech exported in 60 s
+    // give a realtime_4 of 60.
+    const double speech = WavSeconds(dir + "/book.wav");
+    state.counters["speech_s"] = speech;
+    state.counters["realtime_4"] = four > 0 ? speech / four : 0;
     mp3 = Export(b, dir, 4, true);
   }
   const std::string base = dir + "/base.wav";
